The compact candle path decodes rows into memory before it knows whether the body is acceptable. An unknown member or a syntax error after "data" throws all of that work away, and so does a repeated "data". The buffers are also sized by guesswork from the rest of the body, so a decoded answer keeps more capacity than its rows need. Rows should be stored only once the whole object has been accepted, in buffers sized for what they hold. Which bodies are accepted and what ends up in the record must stay the same.

The compact reader does two jobs at once today. While it checks that the body has the compact form, `row` already calls `addField` and `endRow`, so the rows are built as the scan goes. Only after the closing brace of the object is eaten does the function know that the body is acceptable, and only then does it move the result into `dst`.

That order wastes work on a rejected body. If "data" comes first and an unknown member follows, the final `else` branch returns false after every row has been copied into a local `CandleRows`, which is then destroyed. The caller goes on to the general reader, which reads the body from the beginning. A repeated "data" has a similar cost: `clearRows` discards the first list after it has been fully stored, because the later one wins.

The second weakness is the sizing. `rows` reserves `s.size() - i` bytes for `fields`, which is everything left in the body, including the punctuation of the list, any later members and any ignored trailing bytes. It reserves one `rowEnds` entry per `kMinRowBytes`, that is per 64 bytes, although the comment beside the constant puts a real row at about 90 bytes. The local is then moved into `dst->Data`, so the excess capacity stays with the record for as long as the record lives. The remark that unwritten pages cost nothing holds at best for large allocations, not for small answers served from the ordinary heap.

Both problems have the same cause, namely that storing begins before the extent of the rows is known. I therefore want the scanner to check and measure only, and a separate step to store the rows after the whole object has been accepted. The scanner fills a small `RowList`: a view of the text between the outer brackets, the number of rows, and the number of bytes their fields will take. None of this needs an allocation.

The field size follows from the format documented for `CandleRows`: a length at 7 bits a byte, then the text. A text of 127 bytes takes 128 bytes in all, and one of 128 bytes takes 130, because its length needs two bytes. `fieldSize` computes exactly that. It only feeds a `reserve`, so if the format of `addField` ever changed, the worst outcome would be a further allocation or some slack, not wrong rows.

The storing step can be much simpler than the scanner, because it only sees text that has already been accepted. Inside the outer brackets a quote always opens a string, the next quote closes it, and a closing bracket outside a string always ends a row. Opening brackets and commas need no action. This relies on `string` refusing escapes, which the compact form demands, so a quote can never occur inside a field. An empty row is just a bracket pair, and its closing bracket calls `endRow` with no field added, as happens now.

Take the body `{"code":"0","msg":"","data":[["1","22"],["3"]]}`. After the outer bracket 18 bytes remain, so the present lines reserve 18 bytes for `fields` and 18 / 64, which is 0, entries for `rowEnds`, and the latter then has to grow while rows are appended. With the new lines the three fields measure 2, 3 and 2 bytes, so the request is 7 bytes and 2 row ends. The stored rows are the same in both cases. For larger answers the row guess errs the other way: 9000 bytes of rows at 90 bytes each ask for 140 entries where about 100 are used.

Now take `{"data":[["1","22"],["3"]],"ts":"5"}`. The present lines store both rows, reach the key "ts", and return false. The new lines measure the same two rows, reach the same key and also return false, but no `CandleRows` has been built. The result for the caller is identical, and `dst` is untouched either way.

The price is a second walk over the row text of an accepted body. I considered keeping the single pass and shrinking the buffers at the end, but that would copy the rows once more and would still do all the work for rejected bodies. The second walk checks nothing and finds the end of each string with `find`, so I expect it to be cheap next to the per-byte checks of the first. I have not measured it, and a benchmark on a typical answer is worth running.

I also considered filling `dst->Data` directly in order to reuse its buffers. I prefer to build the rows in a fresh `CandleRows` and assign it, because a record that once held a large answer would otherwise keep that capacity. I store the rows before assigning `Code` and `Msg`. If allocating the rows throws, the record is then still unchanged, which is also the case today, when the rows are built before anything is applied.

A repeated "data" needs care, because the counts accumulate in `row`. `rows` therefore resets the `RowList` at its start, so the second list is measured from zero and a later empty list really replaces an earlier full one. With `[]` the view stays empty, the storing loop does not run, and `dataSet` still makes the assignment, so the old rows in `dst` are emptied as before. `std::move` has no other use here once the local list is gone, so the `<utility>` include goes as well.

Tests should compare this path with `decodeCandleRespGeneral` on bodies with empty rows, an empty list, "data" given twice with the shorter list last, fields of 127 and 128 bytes, and fields that contain brackets and commas. The last case matters most, since the storing loop must skip such characters inside strings. A body with an unknown member after "data" should return false and leave a prefilled record as it was. I would not assert exact capacities, because the standard library may round a `reserve` up.

@@ -5,20 +5,35 @@
 // coming into play: repeated members are fine (the later one wins in both),
 // trailing bytes after the object are fine (both ignore them), anything else
 // unusual makes it give up.
+//
+// The body is read in two steps. The scanner checks the whole object and
+// measures its rows without storing any; only an accepted body has its rows
+// stored, in buffers of the measured size. A body that turns out not to be
+// compact thus costs a scan and no memory.
 
 #include "compact_candle_reader.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace corvane {
 namespace {
 
-// The exchange's rows take about 90 bytes of JSON; the guess only sizes the
-// first allocation of the row list.
-constexpr size_t kMinRowBytes = 64;
+// A list of rows that has been checked but not stored.
+struct RowList {
+  std::string_view text;  // what stands between the list's own brackets
+  size_t rowCount = 0;
+  size_t fieldBytes = 0;  // what the fields will take in CandleRows::fields
+};
+
+// The bytes a field of n bytes takes in CandleRows::fields: its length, 7 bits
+// a byte, and its text. Used only to size the buffer.
+size_t fieldSize(size_t n) {
+  size_t bytes = n + 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
 
 struct PlainScanner {
   std::string_view s;
@@ -48,33 +63,54 @@
     return false;
   }
 
-  bool row(CandleRows* out) {
+  // Checks one row and adds its size to *list.
+  bool row(RowList* list) {
     if (!eat('[')) return false;
     if (!eat(']')) {
       do {
         std::string_view text;
         if (!string(&text)) return false;
-        addField(out, text);
+        list->fieldBytes += fieldSize(text.size());
       } while (eat(','));
       if (!eat(']')) return false;
     }
-    endRow(out);
+    ++list->rowCount;
     return true;
   }
 
-  bool rows(CandleRows* out) {
+  // Checks a list of rows and describes it in *list, whatever that held.
+  bool rows(RowList* list) {
+    *list = RowList{};
     if (!eat('[')) return false;
     if (eat(']')) return true;
-    // A field takes fewer bytes than its JSON text (short ones at least), so
-    // the rest of the body is room enough; pages never written cost nothing.
-    out->fields.reserve(s.size() - i);
-    out->rowEnds.reserve((s.size() - i) / kMinRowBytes);
+    size_t start = i;
     do {
-      if (!row(out)) return false;
+      if (!row(list)) return false;
     } while (eat(','));
+    list->text = s.substr(start, i - start);
     return eat(']');
   }
 };
+
+// Stores the rows of a list the scanner has accepted. Its strings are closed
+// and hold no escapes, so the next quote always ends a string, and a ']'
+// outside the strings always ends a row; '[' and ',' tell nothing more.
+CandleRows storeRows(const RowList& list) {
+  CandleRows out;
+  out.fields.reserve(list.fieldBytes);
+  out.rowEnds.reserve(list.rowCount);
+  std::string_view s = list.text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      size_t start = i + 1;
+      i = s.find('"', start);
+      addField(&out, s.substr(start, i - start));
+    } else if (s[i] == ']') {
+      endRow(&out);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
   // Read aside and applied only once the whole object has been read.
   std::string_view code, msg;
   bool codeSet = false, msgSet = false, dataSet = false;
-  CandleRows data;
+  RowList data;
   if (!in.eat('{')) return false;
   if (in.eat('}')) return true;
   do {
@@ -96,7 +132,7 @@
       if (!in.string(&msg)) return false;
       msgSet = true;
     } else if (key == "data") {
-      clearRows(&data);
+      // A repeated list replaces the earlier one, which was never stored.
       if (!in.rows(&data)) return false;
       dataSet = true;
     } else {
@@ -104,9 +140,10 @@
     }
   } while (in.eat(','));
   if (!in.eat('}')) return false;
+  // The rows go first: should their allocation throw, *dst is still unchanged.
+  if (dataSet) dst->Data = storeRows(data);
   if (codeSet) dst->Code.assign(code);
   if (msgSet) dst->Msg.assign(msg);
-  if (dataSet) dst->Data = std::move(data);
   return true;
 }
 
